The wording and return codes of the shared failure messages ("invalid …", "… required", "… already defined", the two brace messages and so on) are written out inside the individual msg_ functions. It is hard to review them side by side, and a message that forgets its final newline or returns 0 compiles without complaint. Put the wording and codes of these messages together in one place in the file, and make the build fail if one of them does not end its line or would return success. Texts and codes that commands get today must stay exactly as they are.

Each of the seven msg_ functions on an Output carries its own literals in a call to msg_quoting: the markup before the user's text, the markup after it, and the return code. Since msg_brace_line chooses between an open and a close text, there are eight messages in all. To compare them I have to read seven function bodies and pick the arguments out of each call. The one remark that relates two messages, that "not found" shares 111 with the ambiguous abbreviation message, sits in the body of msg_not_found, and nothing at msg_ambiguous points to it.

The literals also follow two rules that nothing enforces. Every message has to end its line, otherwise whatever is printed next continues on the same line. Every message also has to return a nonzero code, because callers write return msg_required(ip, "varlist") and pass the result straight on, so a 0 would make a failed command look successful. Today, dropping the "\n" from " required\n" or typing 0 for 100 compiles cleanly, and only a test that looks at that particular message would notice.

I therefore want the eight messages as constants next to each other, each holding the text before, the text after and the code. The functions keep their names and signatures and only say which message they print. A small helper, print_fixed, hands the three fields and the user's text to msg_quoting, so the printing path stays the one the functions use now. The Interp forms only pick ip.out, as the comment at the top of the file says, so they need no change.

For the two rules I put the check in a constexpr constructor of the message type. The constants are constexpr, so the constructor is evaluated by the compiler, and reaching a throw during that evaluation is a compile error. The alternative is a list of static_assert lines under the constants, but that list has to be extended by hand, and the message somebody forgets to add is the one that goes unchecked. With the constructor, declaring a constexpr message is enough to have it checked. An array indexed by an enum would also allow a loop over all entries, but it brings a new way to go wrong, since the enum order and the array order could drift apart.

The newline check looks only at the text after the user's part. That suits six of the eight messages as they stand, but the two brace messages now pass their whole line as the before argument and leave both the user text and the after argument empty. I store their line as the after text instead, with an empty before. There is no user text between the two, so the same single line is printed. This relies on msg_quoting treating an empty piece as nothing to print, which its use with empty arguments today already suggests, and which I still confirm. In return the rule needs no special case.

Two calls show that results do not move. msg_invalid(out, "syntax") currently passes "invalid ", "syntax", "\n" and 198, and through kMsgInvalid it passes the same four values, so it prints "invalid syntax" and returns 198. msg_brace_line(out, false) currently passes the close brace line first, followed by two empty strings, and returns 198. Afterwards it passes an empty string, an empty user text and that same line, again with 198.

The difference appears only when somebody makes a mistake. If the required message is written as " required" without the newline, the present code builds and the next output lands on the same line. With the new type, ends_with('\n') is false, the constant cannot be initialised at compile time, and the build stops at its declaration. A code of 0 stops the build in the same way.

A few details go along with this. The throws use std::logic_error, so the file includes <stdexcept>; they are never reached at run time, because the messages exist only as constexpr constants. The type, the constants and the helper live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say where the wording now stands, and the remark about the shared 111 moves next to the two constants it concerns.

The existing unit tests already pin several codes, among them 110 for already defined, 111 for both ambiguous and not found, and 198 for the close brace, and they should pass untouched. If I add anything there, it is a check of the printed line for both brace messages, since those are the only ones whose text changes position in the call. The newline and nonzero rules need no run-time test, because a violation does not compile.

@@ -1,15 +1,52 @@
 /*
  * Prints error messages through an Output and returns the code the caller should pass on. The
  * Output forms do the work; the Interp forms only pick ip.out and, for rc_message, the
- * interpreter's matsize and maxvar limits. Every fixed message goes through msg_quoting, which
- * prints markup around literal user text.
+ * interpreter's matsize and maxvar limits. The wording and code of every fixed message stand
+ * together in the kMsg constants; print_fixed hands them to msg_quoting, which prints markup
+ * around literal user text.
  */
 #include "interp/messages.h"
+
+#include <stdexcept>
 
 #include "interp/interp.h"
 #include "output/output.h"
 
 namespace nuvra {
+
+namespace {
+
+// The markup on either side of the user's text, and the code to return. The constants below are
+// built by the compiler, so one that leaves its line open or returns 0 does not compile.
+struct FixedMessage {
+  std::string_view before, after;
+  rc_t code;
+
+  constexpr FixedMessage(std::string_view b, std::string_view a, rc_t c)
+      : before(b), after(a), code(c) {
+    if (!a.ends_with('\n')) throw std::logic_error("message does not end its line");
+    if (c == 0) throw std::logic_error("message returns the success code");
+  }
+};
+
+constexpr FixedMessage kMsgInvalid{"invalid ", "\n", 198};
+constexpr FixedMessage kMsgRequired{"", " required\n", 100};
+constexpr FixedMessage kMsgAlreadyDefined{"", " already defined\n", 110};
+// These two share 111, so only the text tells them apart.
+constexpr FixedMessage kMsgAmbiguous{"", " ambiguous abbreviation\n", 111};
+constexpr FixedMessage kMsgNotFound{"", " not found\n", 111};
+// The brace messages quote no user text; the whole line is in `after`.
+constexpr FixedMessage kMsgOpenBrace{
+    "", "program error:  code follows on the same line as open brace\n", 198};
+constexpr FixedMessage kMsgCloseBrace{
+    "", "program error:  code follows on the same line as close brace\n", 198};
+constexpr FixedMessage kMsgNotAvailable{"command ", " not yet available\n", 199};
+
+rc_t print_fixed(output::Output& out, const FixedMessage& m, std::string_view user) {
+  return msg_quoting(out, m.before, user, m.after, m.code);
+}
+
+}  // namespace
 
 // Each message switches to its class and puts the caller's back, so a
 // failing command's later output keeps the colour it asked for.
@@ -38,29 +75,25 @@
 
 rc_t msg_invalid(output::Output& out, std::string_view what) {
   // For example, what = "syntax" prints "invalid syntax" and returns 198.
-  return msg_quoting(out, "invalid ", what, "\n", 198);
+  return print_fixed(out, kMsgInvalid, what);
 }
 rc_t msg_required(output::Output& out, std::string_view what) {
-  return msg_quoting(out, "", what, " required\n", 100);
+  return print_fixed(out, kMsgRequired, what);
 }
 rc_t msg_already_defined(output::Output& out, std::string_view what) {
-  return msg_quoting(out, "", what, " already defined\n", 110);
+  return print_fixed(out, kMsgAlreadyDefined, what);
 }
 rc_t msg_ambiguous(output::Output& out, std::string_view what) {
-  return msg_quoting(out, "", what, " ambiguous abbreviation\n", 111);
+  return print_fixed(out, kMsgAmbiguous, what);
 }
 rc_t msg_not_found(output::Output& out, std::string_view what) {
-  // Shares 111 with the ambiguous abbreviation message, so only the text tells them apart.
-  return msg_quoting(out, "", what, " not found\n", 111);
+  return print_fixed(out, kMsgNotFound, what);
 }
 rc_t msg_brace_line(output::Output& out, bool open) {
-  return msg_quoting(out,
-                     open ? "program error:  code follows on the same line as open brace\n"
-                          : "program error:  code follows on the same line as close brace\n",
-                     "", "", 198);
+  return print_fixed(out, open ? kMsgOpenBrace : kMsgCloseBrace, "");
 }
 rc_t msg_not_available(output::Output& out, std::string_view command) {
-  return msg_quoting(out, "command ", command, " not yet available\n", 199);
+  return print_fixed(out, kMsgNotAvailable, command);
 }
 
 rc_t rc_message(Interp& ip, rc_t code) {
